The start benchmark reports only elapsed times and their ratios. On a busy machine an elapsed time also contains the waiting for a processor, so a slower result does not show whether the start does more work or the machine was loaded. The benchmark should also report, as medians of the rounds, the CPU time and the page faults of the empty program, the floor program and the real program. It should also show how much of each figure the real start adds above the floor. The existing counters must keep their names and meaning.

The benchmark spawns three programs in turn in each round: an empty one, the floor program and the real program with `--headless`. `SpawnAndWait` reads the steady clock before `posix_spawn` and after `waitpid`, and returns the difference in seconds. The benchmark body collects those seconds in three vectors and publishes their medians as `empty_ms`, `floor_ms` and `program_ms`, along with the two ratios to the empty program.

Elapsed time is what a user feels, so it has to stay, but it mixes two things. One is the work that the child does, and the other is the time that the child spends runnable without a processor. Spawning the programs in turn spreads a change of load over all three, which makes the ratios fairer. It does not tell a reader which of the two parts moved when `program_ms` goes up.

The kernel already keeps the missing information for each child. When a parent reaps a child with `wait4` instead of `waitpid`, it receives a `rusage` with the user and system time charged to the child and its minor and major fault counts. At present the code reaps the child and drops this accounting, because `waitpid` has no way to hand it over. The need is therefore met at the one call that already waits for the child.

I prefer `wait4` to `getrusage(RUSAGE_CHILDREN)`. The latter returns a running total over every child reaped so far, so I would need a reading before and after each spawn and a subtraction of the two. The total would also take in any other child reaped in between. `wait4` gives the figures of exactly the pid that was waited for, together with any descendants which that child has itself waited for. That is the right scope for the cost of one start.

An external profiler would give more detail, but its figures come from a separate run, not from the rounds whose elapsed times are reported. Taking all the figures from the same child in the same round means that they describe the same event. It also needs no extra spawn, so the length of a round stays practically what it is.

`SpawnAndWait` now has three values to return, so a bare `double` with a negative number for failure no longer fits. I introduce a small aggregate, `StartCost`, with the seconds, the CPU seconds and the faults, and return it in a `std::optional`. An empty optional replaces the negative number. The condition for success stays the same: the spawn worked, the wait returned the pid, and the child exited normally with status 0. The caller still skips with the same message when any of the three fails.

User and system time are added together rather than reported apart. Loading libraries and touching pages is largely kernel work, while relocating and parsing is user work, and a start contains both. The split between the two can also be coarse for a process that lives a few milliseconds, depending on how the kernel does its accounting, whereas the sum is probably the steadier figure. Minor and major faults are added for a similar reason: whether a page comes from the cache or from the disk depends on the state of the machine, but the number of pages that a start touches belongs to the program.

An example with invented values shows the difference. Suppose the child exits with 0 after 0.009 seconds on the clock, with `ru_utime` at 1200 microseconds, `ru_stime` at 900 microseconds, 270 minor faults and no major ones. Under the present lines the function returns 0.009 and nothing else. Under the new lines it returns 0.009 seconds, 0.0021 CPU seconds and 270 faults. A reader can then see that most of the 9 ms was not spent running on a processor.

The medians need some structure as well. Three programs with three figures each would mean nine loose vectors in the benchmark body. `Rounds` holds the three vectors of one program, takes one `StartCost` per round and gives back a `StartCost` of medians, using the existing `Median`. Each figure gets its own median, so the three values may come from different rounds. That is acceptable because they are read as typical values, and one disturbed round cannot pull any of them far.

For the cost above the floor I subtract the floor's medians from the program's medians. The alternative is to take the difference in each round and then the median of those differences. That would pair the rounds more closely, but the printed figures would not quite add up, and a reader who checks them by hand would be puzzled. The two existing ratios are already built from medians, so the difference follows the same rule. With invented medians of 3.1 ms for the program and 1.6 ms for the floor, the start's own share comes out as 1.5 ms.

That difference can be negative in principle, if a very short run is disturbed badly enough for the floor's median to exceed the program's. I do not clamp it. A negative value is an honest sign that the run was too noisy to use, and a zero would hide that.

If the first round fails, every vector is empty and `Median` gives 0.0, so all the medians and differences are 0. Both ratios keep their guard against an empty-program time of 0. The early exit from the loop after `SkipWithError` also stays, so a failing program ends the benchmark in the same way as today.

The names `empty_ms`, `floor_ms`, `program_ms`, `floor_ratio` and `ratio` keep their values and units, so results saved earlier remain comparable. The new counters use the same prefixes with `_cpu_ms` and `_faults`, and the prefix `own` marks the part above the floor. The result line becomes wider, with fourteen counters instead of five, which I accept for a benchmark that exists to explain one number. The opening comment has to describe the new counters, since it is where a reader learns what the output means.

There is no separate test to write for a benchmark, but a few relations are worth checking in a run. For each of the three figures, `floor` plus `own` should equal `program`, up to the rounding of the printout. The fault counts should vary far less between a quiet and a busy machine than the elapsed times do. CPU time should normally stay at or below the elapsed time for a program that runs on one thread, while a program with several threads may exceed it, so I would not turn that into an assertion.

@@ -2,8 +2,13 @@
 // against an empty C++ program spawned the same way, and against the start's floor: a program
 // that links the platform library (and the C++ runtime beneath it) and loads the two modules
 // every start makes its first objects from (start_floor_program.cpp). The three are spawned in
-// turn, so that a change of the machine's load reaches all; the counters are the medians of
-// the rounds.
+// turn, so that a change of the machine's load reaches all. The counters are the medians of
+// the rounds: for each program its elapsed time (_ms), the CPU time charged to it, user and
+// system together (_cpu_ms), and its page faults, minor and major (_faults). A busy machine
+// stretches the elapsed time most, the CPU time less and the page faults hardly at all, so the
+// three together tell a start that does more from a machine that does. The own_ counters are
+// the program's medians less the floor's: the work of the start itself. ratio and floor_ratio
+// are the elapsed times of the program and of the floor over the empty program's.
 // The program runs in a working folder of its own (a copy of the repository's Resources and
 // defaults, its English texts and the build's registry), as a user's start does.
 //
@@ -69,6 +74,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -76,6 +82,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,9 +120,21 @@
   stdfs::path root;
 };
 
-// Seconds from the spawn of `argv` (standard input empty, output discarded, in `folder`) to
-// its exit; a negative number when it did not exit with 0.
-double SpawnAndWait(const std::vector<std::string>& argv, const stdfs::path& folder) {
+// What one start of a program took, or the medians of several.
+struct StartCost {
+  double seconds = 0.0;      // elapsed, from the spawn to the exit
+  double cpu_seconds = 0.0;  // charged to the process, user and system
+  double faults = 0.0;       // page faults, minor and major
+};
+
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// The cost of `argv` (standard input empty, output discarded, in `folder`) from its spawn to
+// its exit, with that of the children it waited for; nothing when it did not exit with 0.
+std::optional<StartCost> SpawnAndWait(const std::vector<std::string>& argv,
+                                      const stdfs::path& folder) {
   std::vector<char*> pointers;
   for (const std::string& a : argv) pointers.push_back(const_cast<char*>(a.c_str()));
   pointers.push_back(nullptr);
@@ -127,12 +146,17 @@
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   int status = -1;
+  rusage used{};
+  // wait4 hands over the accounting of this very child; RUSAGE_CHILDREN would be a running
+  // total of all children so far.
   const bool ran =
       posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ) == 0 &&
-      waitpid(pid, &status, 0) == pid;
+      wait4(pid, &status, 0, &used) == pid;
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   posix_spawn_file_actions_destroy(&actions);
-  return ran && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took.count() : -1.0;
+  if (!ran || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return StartCost{took.count(), Seconds(used.ru_utime) + Seconds(used.ru_stime),
+                   static_cast<double>(used.ru_minflt + used.ru_majflt)};
 }
 
 double Median(std::vector<double> v) {
@@ -140,28 +164,55 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The costs of one program over the rounds.
+struct Rounds {
+  void Add(const StartCost& cost) {
+    seconds.push_back(cost.seconds);
+    cpu_seconds.push_back(cost.cpu_seconds);
+    faults.push_back(cost.faults);
+  }
+  // Each figure's own median; the three may come from different rounds.
+  StartCost Medians() const {
+    return StartCost{Median(seconds), Median(cpu_seconds), Median(faults)};
+  }
+  std::vector<double> seconds;
+  std::vector<double> cpu_seconds;
+  std::vector<double> faults;
+};
+
+// Sets the counters <name>_ms, <name>_cpu_ms and <name>_faults from `cost`.
+void SetCounters(benchmark::State& state, const std::string& name, const StartCost& cost) {
+  state.counters[name + "_ms"] = cost.seconds * 1e3;
+  state.counters[name + "_cpu_ms"] = cost.cpu_seconds * 1e3;
+  state.counters[name + "_faults"] = cost.faults;
+}
+
 void BM_HeadlessStartAgainstEmptyProgram(benchmark::State& state) {
   StartFolder folder;
   const stdfs::path work = folder.root / "work";
-  std::vector<double> empty, floor, program;
+  Rounds empty, floor, program;
   for (auto _ : state) {
-    const double e = SpawnAndWait({TESSARON_EMPTY_PROGRAM}, work);
-    const double f = SpawnAndWait({TESSARON_FLOOR_PROGRAM}, work);
-    const double p = SpawnAndWait({TESSARON_PROGRAM, "--headless"}, work);
-    if (e < 0 || f < 0 || p < 0) {
+    const std::optional<StartCost> e = SpawnAndWait({TESSARON_EMPTY_PROGRAM}, work);
+    const std::optional<StartCost> f = SpawnAndWait({TESSARON_FLOOR_PROGRAM}, work);
+    const std::optional<StartCost> p = SpawnAndWait({TESSARON_PROGRAM, "--headless"}, work);
+    if (!e || !f || !p) {
       state.SkipWithError("a program did not exit with 0");
       break;
     }
-    empty.push_back(e);
-    floor.push_back(f);
-    program.push_back(p);
-  }
-  const double e = Median(empty), f = Median(floor), p = Median(program);
-  state.counters["empty_ms"] = e * 1e3;
-  state.counters["floor_ms"] = f * 1e3;
-  state.counters["program_ms"] = p * 1e3;
-  state.counters["floor_ratio"] = e > 0 ? f / e : 0.0;
-  state.counters["ratio"] = e > 0 ? p / e : 0.0;
+    empty.Add(*e);
+    floor.Add(*f);
+    program.Add(*p);
+  }
+  const StartCost e = empty.Medians(), f = floor.Medians(), p = program.Medians();
+  SetCounters(state, "empty", e);
+  SetCounters(state, "floor", f);
+  SetCounters(state, "program", p);
+  // A difference of the medians, so that floor and own add up to program as printed.
+  SetCounters(state, "own",
+              StartCost{p.seconds - f.seconds, p.cpu_seconds - f.cpu_seconds,
+                        p.faults - f.faults});
+  state.counters["floor_ratio"] = e.seconds > 0 ? f.seconds / e.seconds : 0.0;
+  state.counters["ratio"] = e.seconds > 0 ? p.seconds / e.seconds : 0.0;
 }
 BENCHMARK(BM_HeadlessStartAgainstEmptyProgram)
     ->Unit(benchmark::kMillisecond)
